The server's options hold how long a call waits for a database that another connection has locked, and how long a login session lasts, but the command line gives no way to set either. Trying the app against an expired session or a busy database therefore means changing the program. Please add `--busy-timeout` and `--session-lifetime`. Both take a whole number with a unit (ms, s, m, h or d): 1ms to 1h for the first, whole seconds from 1s to 365d for the second. Anything else is an error with a message, and the defaults stay.

DevServer::Options carries two times that matter when someone tries the app by hand. busyTimeoutMs is how long a call waits for a locked database before it fails with status 500, and session.sessionLifetime is how long a session lasts after a login or a successful check. Their defaults are 5000 milliseconds and 30 days. The names in kWithValue around `--public-address` cover addresses, files and credentials, and neither time is among the options that parse fills in.

The consequence is practical. With a lifetime of 30 days nobody sees the app meet an expired session in a normal sitting, and a five-second wait is awkward both for provoking the status 500 and for working beside a slow second connection. Since DevCommandLine treats an unknown option as an error, a user who types `--busy-timeout 250ms` today gets a refusal and no server. Both fields already exist and are plain members of the options, so the command line is the only thing that has to grow.

The two fields count in different units: busyTimeoutMs is in milliseconds and sessionLifetime is in seconds. If I took bare numbers, `--busy-timeout 5` would mean five milliseconds and `--session-lifetime 5` five seconds, and a user would have to remember which is which. That is the kind of quiet misreading the strict command line is meant to prevent. So I require a unit in the value, and a number without one is an error.

One helper, durationMs, can serve both options. It reads the leading whole number with std::from_chars, takes the rest of the text as the unit, and looks that unit up in a small table of ms, s, m, h and d. The result is always in milliseconds, the finest unit of the two fields. The branch for `--busy-timeout` stores it directly, and the branch for `--session-lifetime` divides it by 1000. Extending portNumber instead would mix two jobs, because a port has no unit and accepts 0.

The upper bounds are part of the helper's contract, not an afterthought. busyTimeoutMs is an int, so an unchecked 64-bit result could be cut when it is stored. A limit of one hour is 3,600,000 milliseconds, which fits easily, and a longer wait for a lock is hardly useful. For sessions I choose 365 days, which is more than twelve times the default and stays far from any overflow. The comparison divides the limit by the unit before anything is multiplied, so a huge count cannot overflow on its way to being refused.

Zero and negative counts are refused for both options. A session that lasts no time is useless, and a wait of zero may well have a special meaning where the database is opened, which I would rather not expose by accident. `-5s` does parse as a number, so the test for a positive count is what stops it. `5 s` fails because the remaining text is a space followed by the letter, which matches no unit, and an empty value fails in from_chars itself.

Sessions need one more check. `--session-lifetime 1500ms` is a valid duration, but the field holds whole seconds, and the division would silently turn it into 1. The branch therefore refuses any value with a remainder after dividing by 1000, and its message asks for whole seconds. `2000ms` is exactly two seconds and is accepted as 2, so the unit itself is not forbidden.

Two inputs show the difference. `--busy-timeout 250ms` is an unknown option at present; afterwards from_chars reads 250, the unit ms multiplies by 1, and busyTimeoutMs becomes 250. `--session-lifetime 90s` is equally unknown today; afterwards it becomes 90,000 milliseconds and sessionLifetime is 90. By contrast, `--busy-timeout 2h` is refused, because the limit divided by the length of an hour is 1 and the count is 2. The message names the range from 1ms to 1h and quotes the value.

Both names have to go into kWithValue as well as getting their own branches, since the list is what marks an option as taking a value. I put them after `--public-address` in both places. Neither option touches a field when it is absent, so the argument lists that callers pass now, such as a port together with `--app-settings`, give the same result. The program's usage text probably lives with its main function; it should mention the two options too, and that still has to be checked.

A test should pin down one accepted value for each unit, the exact limits `1h` and `365d`, and the first values beyond them, `61m` and `366d`. It should also cover a number without a unit, `0s`, `-5s`, `5 s`, and `1500ms` beside `2000ms` for the session. Finally, it should check that parsing without either option leaves 5000 milliseconds and 30 days in place.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a DevCommandLine and works out the address the app should
  * use. parse goes through the arguments once, from left to right, over preset defaults; the first
  * bad one ends it with a message. The certificate and key are compared after the loop, since they
- * may come in either order. origin reads the finished options and port, so it belongs after
+ * may come in either order. A time comes with its unit and is stored in the unit of its field.
+ * origin reads the finished options and port, so it belongs after
  * parsing.
  */
 #include "tools/devserver/DevCommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,34 @@
         port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The longest times the options take; their messages name the same limits.
+constexpr int64_t kLongestBusyTimeoutMs = 3'600'000;   // 1h
+constexpr int64_t kLongestSessionMs = 31'536'000'000;  // 365d
+
+// A whole number directly followed by its unit ("500ms", "30s", "15m", "12h", "7d"), in
+// milliseconds; nullopt when it is anything else, not above zero, or longer than longestMs.
+// A number without a unit is refused, since the options' fields count in different ones.
+std::optional<int64_t> durationMs(const std::string& text, int64_t longestMs) {
+    struct Unit {
+        std::string_view name;
+        int64_t ms;
+    };
+    static constexpr Unit kUnits[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc() || count <= 0) return std::nullopt;
+    const std::string_view name(end, static_cast<size_t>(textEnd - end));
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name) continue;
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (count > longestMs / unit.ms) return std::nullopt;
+        return count * unit.ms;
+    }
+    return std::nullopt;
 }
 
 bool parsePlatformToken(const std::string& text, DevServer::PlatformToken* token) {
@@ -78,6 +109,8 @@
                                                  "--cert",
                                                  "--key",
                                                  "--public-address",
+                                                 "--busy-timeout",
+                                                 "--session-lifetime",
                                                  "--platform-token",
                                                  "--lumechat-app-id",
                                                  "--lumechat-app-secret"};
@@ -103,6 +136,19 @@
             line.options.privateKeyFile = value;
         } else if (arg == "--public-address") {
             line.options.publicAddress = value;
+        } else if (arg == "--busy-timeout") {
+            const std::optional<int64_t> wait = durationMs(value, kLongestBusyTimeoutMs);
+            if (!wait)
+                return fail("--busy-timeout wants a time from 1ms to 1h, such as 5s, not \"" +
+                            value + "\"");
+            line.options.busyTimeoutMs = static_cast<int>(*wait);
+        } else if (arg == "--session-lifetime") {
+            const std::optional<int64_t> lifetime = durationMs(value, kLongestSessionMs);
+            // The field counts seconds: a time with a part of one is refused, not cut short.
+            if (!lifetime || *lifetime % 1000 != 0)
+                return fail("--session-lifetime wants whole seconds from 1s to 365d, not \"" +
+                            value + "\"");
+            line.options.session.sessionLifetime = *lifetime / 1000;
         } else if (arg == "--lumechat-app-id") {
             line.options.lumechatAppId = value;
         } else if (arg == "--lumechat-app-secret") {
